A paused stripchart keeps its points still on screen, but its vertical range goes on following incoming records. With a small vertical zoom, the traces the user stopped to look at drift up or down and can leave the chart altogether. While the chart is paused, the automatic range should belong to the rows that were there when it was paused, and it should still respond to changes of trace selection and vertical zoom. New records still go into the history and the chart. The first record after the chart is resumed makes the range follow the live history again.

On every record, `update_DATA` shifts `stc_data` up by one row, fills the last row and computes the automatic range from the whole history. It then hands that range to `ui_strip_set_y_range` without asking whether the chart is paused. A paused stripchart keeps taking points while its screen stands still, so the points on screen and the rows behind the range drift apart with each record. The pause most likely holds only the points, and a new y range is probably applied to the frozen screen at once.

The size of the effect depends on the margin, which is `stc_vzoom`. `stc_auto_range` takes the mean of each selected trace over all 128 rows, subtracts the margin from the lowest mean and adds it to the highest, and keeps the result inside 0..4095. With a margin of 4096 the range is always the full 0..4095 and nobody notices anything. With a small margin the range is a narrow band around the mean, and that is the setting someone uses to inspect detail on a paused chart.

Take one selected trace, a margin of 100 and a history in which every row holds 1000. The range is 900..1100. The user pauses and the value jumps to 3000. After seven records the mean is 1000 + 7 * 2000 / 128 = 1109.375, so the present lines set the lower limit to 1009.375 and the frozen trace at 1000 is already below the chart. After 128 records the range is 2900..3100. With the new lines the range stays 900..1100 through all of those records, because the mean is taken over the rows from before the pause.

The obvious small fix is to skip `ui_strip_set_y_range` while the chart is paused. It stops the drift, but it also means that a new vertical zoom or a different trace selection has no effect on the automatic range until the chart is resumed, and a paused chart is where the user is likely to want those. Instead I keep a copy of the history in `paused_rows` and compute the range from it while the pause lasts. The trace record is still read on every call, so only the incoming data loses its influence on the range.

The moment of the copy matters. `update_DATA` only learns of a pause when the next record arrives, and at that point `stc_data` still holds the rows up to the previous record, which are the ones the frozen screen was drawn from. `keep_paused_rows` therefore has to run before the `memmove`. If it ran after `stc_fill_row`, the first record of the pause would leak into the range. With an unchanged selection and zoom, the range computed during the pause is then exactly the one set by the last record before it.

`rows_kept` makes the copy happen once per pause and is cleared by the first record that finds the chart running. If `ui_strip_get_paused` fails, the chart counts as running, so the range comes from `stc_data` as it does now. The copy lives in static storage, which `update_DATA` is meant to be limited to, and costs 128 * 24 doubles. A running chart pays for one extra state query per record.

Two consequences follow from acting only when a record arrives. If the chart is resumed and no further record comes in, it keeps the paused range until the next one. If it is resumed and paused again with no record in between, the earlier copy stays in use. Both affect only the vertical scale and end with the first record after the chart is resumed for good, so I accept them rather than tie this code to the pause control.

A test should fill the history with a constant value at a small margin, read the range back with `ui_strip_get_y_range`, pause the chart and send records with a very different value. The range must not move. Changing `stc_vzoom` during the pause must widen or narrow it around the old mean, and one record after resuming must give the range of the live history. It should also check that `stc_data` takes the new rows during the pause.

@@ -2,7 +2,8 @@
  * Live data: decoding of the data record, the stripchart history with its
  * automatic range, and update_DATA. Writes only the live displays of the
  * numerics and general settings panels, the stripchart, stc_data and
- * osci_gain.
+ * osci_gain. While the stripchart is paused its automatic range belongs to
+ * the rows on the frozen screen, not to the records still coming in.
  */
 #include "display/gui_update.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 const double fixed_one = 65536.0; /* 1.0 in 16.16 fixed point */
+
+/* The history as it was when the stripchart was paused: the rows its
+ * automatic range is taken from until it is resumed. */
+double paused_rows[STC_ROWS][STC_COLS];
+bool rows_kept = false; // paused_rows is valid: the chart is paused
 
 /* Numeric displays of one channel on the numerics panel. */
 struct chan_displays {
@@ -56,6 +62,29 @@
     ui_set_double(graph1, d.result, c.result / fixed_one);
 }
 
+/* Copies the history on the first record of a pause and drops the copy on
+ * the first record after it. Must run before the new row enters stc_data:
+ * until then the history still ends with the last row on the screen. A chart
+ * whose state cannot be read counts as running. */
+void keep_paused_rows() {
+    int paused = 0;
+    if (ui_strip_get_paused(graph1, GRAPH1_STRIPCHART, &paused) != UI_OK || !paused) {
+        rows_kept = false;
+        return;
+    }
+    if (rows_kept) return;
+    std::memcpy(paused_rows, stc_data, sizeof(paused_rows));
+    rows_kept = true;
+}
+
+/* Sets the automatic range: from the live history, or from the kept rows
+ * while the chart is paused. Selection and zoom are always the current ones. */
+void show_auto_range(const trace_data *traces) {
+    double lo = 0.0, hi = STC_TOP;
+    stc_auto_range(rows_kept ? paused_rows : stc_data, traces, &lo, &hi);
+    ui_strip_set_y_range(graph1, GRAPH1_STRIPCHART, lo, hi);
+}
+
 } // namespace
 
 void update_DATA(const live_data *data, const trace_data *traces) {
@@ -77,14 +106,14 @@
     for (const led_bit &led : leds)
         ui_set_int(graph1, led.control, (data->io_status & led.bit) ? 1 : 0);
 
-    /* 4. History: drop the oldest row, append the new one. */
+    /* 4. History: keep the rows of a chart just paused, then drop the oldest
+     *    row and append the new one. */
+    keep_paused_rows();
     std::memmove(&stc_data[0][0], &stc_data[1][0], sizeof(double) * (STC_ROWS - 1) * STC_COLS);
     stc_fill_row(data, &para_pc, stc_data[STC_ROWS - 1]);
 
-    /* 5. Automatic vertical range. */
-    double lo = 0.0, hi = STC_TOP;
-    stc_auto_range(stc_data, traces, &lo, &hi);
-    ui_strip_set_y_range(graph1, GRAPH1_STRIPCHART, lo, hi);
+    /* 5. Automatic vertical range; new records do not move it during a pause. */
+    show_auto_range(traces);
 
     /* 6. Points per screen. */
     ui_strip_set_points_per_screen(graph1, GRAPH1_STRIPCHART, (traces->stc_hzoom >> 3) + 1);
